Rework how CGame builds and tears down its managers, without changing what happens when. Today the destructor is a long run of single deletes, and the few ordering rules that matter are hard to find among them. The army manager's registration as the current one, its camera targets and the missions' link to the army are spelled out inline in the middle of construction, far from their teardown counterparts. The rule that a session gets the game's send rate is written twice. Whoever adds a manager should find those rules stated once, with creation and deletion orders unchanged.

The destructor of CGame deletes its managers one call at a time. After sectionReader is nulled there are seven deleteAndNull calls, then shapes.clear(), then nineteen more that end with session. Only a few of these positions carry a stated reason: cameraTargets goes before armyManager, and stateStack goes before eventDispatcher and watchRegistry. Those reasons are comments wedged between calls that all look alike, so it is easy to insert a new manager in the wrong place.

Construction has the opposite problem. Most managers take one line, but the army part takes a whole block: it creates the manager, calls CArmyManager::setCurrent, gives the mission manager a lambda for living percentages, and then builds cameraTargets on a reference to the army manager. The mission manager is created several lines earlier and gets its clock there, so its setup is split in two by managers that have nothing to do with it.

The send rate is a smaller case of the same thing. The local session gets setSendRate(netRate) right after it is created, and setSession does the same for the session it installs before calling start(). These are two copies of one rule, and a further rule for installing a session would have to be remembered in both places.

I want each of these rules to have one home while the sequence of constructors and destructors stays exactly as it is. The order matters because a manager can reach the others through the game object while it is built or destroyed. Some of them probably do so, and I have no reason to make them see a different set of live managers. Sorting the teardown into a strict reverse of construction would look neater, but it would change that order, so I leave it alone.

For the deletes, I let deleteAndNull take any number of pointers. It deletes the first, nulls it, and then calls itself with the rest, and an empty overload ends the recursion. Each pointer is therefore null before the next object is deleted, just as with separate calls. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the program is built with it. Recursion works with the older standards as well.

With that helper the destructor reads as groups. The seven objects from currentLevelDescription to itemManager become one call, shapes.clear() stays where it is, and shortcutManager to collisionGrid become the next call. The comment about the states now stands directly above a call that lists stateStack, missionManager, eventDispatcher and watchRegistry, so the rule and the objects it governs are read together. The last group runs from volumeManager to session.

The army pair gets two functions next to each other. buildArmyManagers creates the army manager, makes it current and then creates the camera targets. releaseArmyManagers clears current() only if it still names this manager, and then deletes the camera targets before the army manager. Both take the pointers by reference, because the members of CGame are what must be set and nulled. The guard matters: if something else has called setCurrent with another manager meanwhile, that one stays in place, as it does today.

The mission manager gets newMissionManager, which sets both the clock and the living percentage before it returns. The function receives the game as a const pointer, and the lambda asks owner->getArmyManager() at each call. I considered capturing a reference to the army pointer, but a captured game pointer is easier to reason about, and getArmyManager is a public accessor that returns the same member.

This does move one step. setLivingPercentage now runs before the army manager exists, whereas today it runs just after. That is safe for the lambda, because it tests the army pointer for null on each call and answers -1 in that case. The test is already needed for teardown, where the army manager is deleted before the mission manager. No mission is loaded while the managers are being created, so the callback is probably not called that early anyway.

Two example values show that the answers hold. If a mission asks about a squadron name that the army does not know, findSquadron gives null and the present lambda returns -1; the new one takes the same path and returns -1. If the question comes after the army manager has been deleted, the present code sees a null armyManager member and returns -1. The new code gets the same null from getArmyManager() and also returns -1.

For sessions, replaceSession deletes the held session, stores the new one and sets its rate. In setSession the call to start() stays outside, because the session made during construction is not started there and must not begin to be. If netRate is 20 when setSession runs, the new session gets setSendRate(20) and then start(), both before and after. During construction the held pointer is still null, so the delete does nothing and the local session simply gets its rate.

setSession keeps its contract: the argument is neither null nor the session already held. replaceSession does not soften this, and its comment repeats it, since the delete comes first. I also keep the old address in the pointer while the old session's destructor runs, because storing the new session before the delete would let that destructor find a different session through the game.

Callers should notice nothing. Datagram code that hands a server session to setSession still transfers ownership and gets a started session, and the application still creates and destroys the game in the same way. All the new functions have internal linkage, so no header has to change. The types they delete are the ones that the destructor already deletes, so no further include is needed.

A test should pin down the parts that are easy to break later. After the game is destroyed, CArmyManager::current() should be null, unless another manager was made current before, in which case that one should still be returned. After init, current() should equal the game's army manager. A session installed after setNetRate should report the matching send period, and so should the local session that exists right after init. The living percentage of an unknown squadron should stay -1.

@@ -83,14 +83,66 @@
     return engine ? engine->getConfig() : nullptr;
 }
 
-// Nulling matters during teardown: a getter such as getUnitGrid() that is called later finds null
-// instead of a deleted object. The pointer still holds the old address while the destructor itself
-// runs.
-template <typename T>
-void deleteAndNull(T*& pointer)
+// Ends the recursion of the template below.
+void deleteAndNull() {}
+
+// Deletes the objects in the order of the arguments and nulls each pointer before the next object
+// goes. Nulling matters during teardown: a getter such as getUnitGrid() that is called later finds
+// null instead of a deleted object. The pointer still holds the old address while the destructor
+// itself runs.
+template <typename T, typename... Rest>
+void deleteAndNull(T*& pointer, Rest*&... rest)
 {
     delete pointer;
     pointer = nullptr;
+    deleteAndNull(rest...);
+}
+
+// A mission manager that runs on the engine's game time and weighs squadrons of the owner's army.
+CMissionManager* newMissionManager(const CGame* owner)
+{
+    CMissionManager* missions = new CMissionManager();
+    missions->setClock(engineGameTime);
+    // A kill mission in percentage mode weighs its victims by the army's
+    // squadron: without it such a mission never ends.
+    missions->setLivingPercentage([owner](const std::string& name) {
+        // Looked up at each call instead of captured: the army manager is created after the
+        // mission manager and deleted before it, and the null test covers both intervals. The
+        // result is -1 when the squadron is unknown.
+        const CArmyManager* armies = owner->getArmyManager();
+        const CSquadron* squadron = armies ? armies->findSquadron(name) : nullptr;
+        return squadron ? squadron->getLivingPercentage() : -1;
+    });
+    return missions;
+}
+
+// Creates the army manager, makes it the current one and builds the camera targets on it.
+// releaseArmyManagers() undoes all three.
+void buildArmyManagers(CArmyManager*& armies, CUnitCameraTargets*& targets)
+{
+    armies = new CArmyManager();
+    CArmyManager::setCurrent(armies);
+    targets = new CUnitCameraTargets(*armies);
+}
+
+void releaseArmyManagers(CArmyManager*& armies, CUnitCameraTargets*& targets)
+{
+    // A different manager made current meanwhile is left in place. Otherwise the pointer is
+    // cleared before the delete, so current() does not hand out a dead manager.
+    if (CArmyManager::current() == armies)
+        CArmyManager::setCurrent(nullptr);
+    // The targets are built on a reference to the army manager, so they go first.
+    deleteAndNull(targets, armies);
+}
+
+// Deletes the held session, if any, and holds the next one, which sends at the given rate from
+// then on. The next session must be neither null nor the held one. Starting it is left to the
+// caller.
+void replaceSession(CNetSession*& held, CNetSession* next, float rate)
+{
+    delete held;
+    held = next;
+    held->setSendRate(rate);
 }
 
 } // namespace
@@ -119,40 +171,17 @@
     deleteAndNull(ownSavedGame);
     statusSectionReaders.clear();
     sectionReader = nullptr;
-    deleteAndNull(currentLevelDescription);
-    deleteAndNull(unitOrders);
-    deleteAndNull(compass);
-    deleteAndNull(namedEffects);
-    deleteAndNull(animatedMeshManager);
-    deleteAndNull(projectileManager);
-    deleteAndNull(itemManager);
+    deleteAndNull(currentLevelDescription, unitOrders, compass, namedEffects, animatedMeshManager,
+                  projectileManager, itemManager);
     shapes.clear();
-    deleteAndNull(shortcutManager);
-    deleteAndNull(magicManager);
-    deleteAndNull(impactTable);
-    deleteAndNull(comboManager);
-    deleteAndNull(animEffectManager);
-    deleteAndNull(collisionGrid);
-    // A different manager made current meanwhile is left in place. Otherwise the pointer is
-    // cleared before the delete, so current() does not hand out a dead manager.
-    if (CArmyManager::current() == armyManager)
-        CArmyManager::setCurrent(nullptr);
-    // Built on a reference to the army manager, so it goes first.
-    deleteAndNull(cameraTargets);
-    deleteAndNull(armyManager);
-    deleteAndNull(soundManager);
-    deleteAndNull(scripter);
+    deleteAndNull(shortcutManager, magicManager, impactTable, comboManager, animEffectManager,
+                  collisionGrid);
+    releaseArmyManagers(armyManager, cameraTargets);
+    deleteAndNull(soundManager, scripter);
     // The states go before the dispatcher and the watch registry, so that
     // their receivers and watchers can still unregister.
-    deleteAndNull(stateStack);
-    deleteAndNull(missionManager);
-    deleteAndNull(eventDispatcher);
-    deleteAndNull(watchRegistry);
-    deleteAndNull(volumeManager);
-    deleteAndNull(waypointManager);
-    deleteAndNull(propManager);
-    deleteAndNull(netManager);
-    deleteAndNull(session);
+    deleteAndNull(stateStack, missionManager, eventDispatcher, watchRegistry);
+    deleteAndNull(volumeManager, waypointManager, propManager, netManager, session);
 }
 
 void CGame::init(HWND window)
@@ -170,29 +199,16 @@
 {
     propManager = new CPropManager();
     waypointManager = new CWaypointManager();
-    missionManager = new CMissionManager();
-    missionManager->setClock(engineGameTime);
+    missionManager = newMissionManager(this);
     eventDispatcher = new CEventDispatcher();
     watchRegistry = new CObjectWatchRegistry();
     volumeManager = new CVolumeManager();
     scripter = new CScripter();
     collisionGrid = new CCollisionGrid();
-    armyManager = new CArmyManager();
-    CArmyManager::setCurrent(armyManager);
-    // A kill mission in percentage mode weighs its victims by the army's
-    // squadron: without it such a mission never ends.
-    missionManager->setLivingPercentage([this](const std::string& name) {
-        // Looked up at each call instead of captured: the destructor deletes the army manager
-        // before the mission manager, and the null test covers that interval. The result is -1
-        // when the squadron is unknown.
-        const CSquadron* squadron = armyManager ? armyManager->findSquadron(name) : nullptr;
-        return squadron ? squadron->getLivingPercentage() : -1;
-    });
-    cameraTargets = new CUnitCameraTargets(*armyManager);
+    buildArmyManagers(armyManager, cameraTargets);
     itemManager = new CItemManager();
     netManager = new CNetManager();
-    session = new CLocalSession();
-    session->setSendRate(netRate);
+    replaceSession(session, new CLocalSession(), netRate);
     animEffectManager = new CAnimEffectManager();
     comboManager = new CComboManager();
     stateStack = new CGameStateStack();
@@ -295,9 +311,7 @@
 // before start().
 void CGame::setSession(CNetSession* newSession)
 {
-    delete session;
-    session = newSession;
-    session->setSendRate(netRate);
+    replaceSession(session, newSession, netRate);
     session->start();
 }
 
